The qrx_host tests check a script's arguments, its uncaught exceptions and its type and overload errors only when the script comes from standard input, while the syntax error is checked only for a script in a file. People run scripts both ways, and a message is useful only if it names the right script, line and column. Have the tests for those cases cover both standard input and a script file, expecting the same results apart from the script's name in messages. Keep the texts, positions, output and exit codes checked today.

qrx_host takes a script in two ways: run with a dash reads it from standard input, and run with a path reads it from a file. The tests I am looking at each pick one of these and ignore the other. The argument test, the two compile error checks under the host options and the uncaught exception test all pass a dash. The syntax error test writes bad.xojo_script and runs that instead.

This matters most for messages, because the script's name stands at the front of each location. The overload error begins with <stdin>:1:10 and the syntax error with bad.xojo_script:1:9. If a file script lost its name in a runtime error, or if a piped script were named wrongly in a syntax error, none of these tests would notice. Arguments deserve the same treatment, since the path or the dash sits directly before them on the command line.

I want each affected test to state its script and its expectations once and run them for both ways. Copying each test with a different command line would also give the coverage, but the long expected messages would then exist twice and could drift apart. A small table of sources with a loop over it keeps one expectation per message. Each source holds the argument that follows run and the name that messages give the script, because these differ for standard input: the argument is a dash, but the name is <stdin>. For the file, both are given.xojo_script.

Next to the table I need one helper that builds the command line and delivers the script. It places the host options before run, then the source's argument, then the script's own arguments. For a dash it passes the script as Launch::input. For a file it writes the script into the test's folder and leaves the input empty. RunHost changes to that folder before it starts the program, so a relative path finds the file, and the message should carry that same relative name, just as the present syntax check expects bad.xojo_script without a folder.

Leaving the input empty for the file is deliberate. If qrx_host ever read standard input although a path was given, the argument test would get no output instead of the two lines it expects. Passing the script both ways at once would hide exactly that mistake.

The argument test shows the simple case. Today it runs the For Each loop over Args() from standard input with one and two, and expects one and two on separate lines. With both sources, the command lines become run - one two and run given.xojo_script one two, and the expected output is the same for each. The test's name speaks only of standard input, so I rename it to mention the file as well; anyone who filters on the old name has to follow.

For the host options, the row table stays as it is, because it is about what each option does to the host. The two failing scripts after it are where the location appears, so they move into the loop. With --host-version 2010.05, the picture script today has to give a message that starts with <stdin>:1:10: error: Picture.Constructor. For the file, the same script has to give given.xojo_script:1:10: error: Picture.Constructor, with the rest of the checked prefix unchanged. The unknown type NSSizeQRX keeps its position 1:5 in the same manner.

The exception test compares the whole of standard error, so it pins down more than a prefix. Its script prints before, then calls imageWithData with an empty string on line 3. The location is 3:18 for both sources, because the column counts within the line and does not depend on the script's name. The quoted source line and the caret under it are also the same, since the name appears only on the first line of the message. The check that after is not printed remains, as the output must still be exactly before and a newline.

The syntax error goes the other way round: it has the file and lacks standard input. The text Print (1 gives column 9, one past its eight characters, for either source. Once the helper writes the file, the script can be an ordinary string instead of a list of single characters, which is also easier to read. The checks for a script that cannot be read keep their own direct calls, because they concern a path with no readable script behind it and have no counterpart on standard input.

One detail to watch is that the host options test runs two scripts through the same file name in one folder. The second is shorter than the first, so leftovers from the first would spoil it. TempFolder::write opens the file with a plain std::ofstream, which truncates it, so each run sees only its own script. The folder and the file go away together when the test ends.

A failure inside a loop should say which source caused it. SCOPED_TRACE with the source's name does that, and the row loop already uses the same macro for its scripts. I use EXPECT checks throughout, so a failure for standard input does not stop the file from being tried.

The file names in the runtime and compile errors are the part I infer: the syntax error already names a file by the path it was given, and the other kinds of message have the same shape, so they probably build their location alike. If one of them does not, that is a real inconsistency that these tests should reveal. The program itself needs no change, and RunHost already offers everything the helper calls.

@@ -13,6 +13,26 @@
 
 const std::string kScripts = std::string(QRX_SOURCE_DIR) + "/tests/tools/scripts";
 const std::string kPng = std::string(QRX_SOURCE_DIR) + "/tests/data/codecs/rgba.png";
+
+// The two ways to hand qrx_host a script.
+struct Source {
+  std::string argument;  // what follows "run"
+  std::string name;      // what messages call the script
+};
+const Source kSources[] = {{"-", "<stdin>"}, {"given.xojo_script", "given.xojo_script"}};
+
+// Runs `script` from that source, with the host's options before "run" and
+// the script's own arguments last. A script in a file leaves standard input
+// empty.
+Outcome RunScript(const TempFolder& folder, const Source& source, const std::vector<std::string>& options,
+                  const std::string& script, const std::vector<std::string>& scriptArgs = {}) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"run", source.argument});
+  args.insert(args.end(), scriptArgs.begin(), scriptArgs.end());
+  if (source.argument == "-") return RunHost(folder, {args, script});
+  folder.write(source.argument, {script.begin(), script.end()});
+  return RunHost(folder, {args});
+}
 
 TEST(QrxHost, WithoutArgumentsPrintsItsUsageAndWritesNothing) {
   TempFolder folder("qrx_host_usage");
@@ -30,12 +50,15 @@
   EXPECT_TRUE(o.err.starts_with("qrx_host: unknown command or option \"frobnicate\"")) << o.err;
 }
 
-TEST(QrxHost, RunsAScriptFromStandardInputWithItsArguments) {
+TEST(QrxHost, RunsAScriptFromStandardInputOrAFileWithItsArguments) {
   TempFolder folder("qrx_host_stdin");
-  const Outcome o =
-      RunHost(folder, {{"run", "-", "one", "two"}, "For Each a As String In Args()\n  Print a\nNext\n"});
-  EXPECT_EQ(o.rc, 0) << o.err;
-  EXPECT_EQ(o.out, "one\ntwo\n");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const Outcome o = RunScript(folder, source, {}, "For Each a As String In Args()\n  Print a\nNext\n",
+                                {"one", "two"});
+    EXPECT_EQ(o.rc, 0) << o.err;
+    EXPECT_EQ(o.out, "one\ntwo\n");
+  }
 }
 
 TEST(QrxHost, ListPrintsAClassWithItsMembersAsDeclarations) {
@@ -105,30 +128,37 @@
     EXPECT_EQ(o.rc, 0) << o.err;
     EXPECT_EQ(o.out, row.out);
   }
-  // Hosts before 2011.04 make pictures with a depth only.
-  const Outcome older = RunHost(folder, {{"--host-version", "2010.05", "run", "-"}, picture});
-  EXPECT_EQ(older.rc, 1);
-  EXPECT_TRUE(older.err.starts_with(
-      "<stdin>:1:10: error: Picture.Constructor: no overload takes (Integer 4, Integer 4)"))
-      << older.err;
-  // Without the companion its classes are not there.
-  const Outcome o = RunHost(folder, {{"--no-companion", "run", "-"}, "Dim s As NSSizeQRX\n"});
-  EXPECT_EQ(o.rc, 1);
-  EXPECT_TRUE(o.err.starts_with("<stdin>:1:5: error: unknown type NSSizeQRX")) << o.err;
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    // Hosts before 2011.04 make pictures with a depth only.
+    const Outcome older = RunScript(folder, source, {"--host-version", "2010.05"}, picture);
+    EXPECT_EQ(older.rc, 1);
+    EXPECT_TRUE(older.err.starts_with(
+        source.name + ":1:10: error: Picture.Constructor: no overload takes (Integer 4, Integer 4)"))
+        << older.err;
+    // Without the companion its classes are not there.
+    const Outcome o = RunScript(folder, source, {"--no-companion"}, "Dim s As NSSizeQRX\n");
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_TRUE(o.err.starts_with(source.name + ":1:5: error: unknown type NSSizeQRX")) << o.err;
+  }
   const Outcome bad = RunHost(folder, {{"--host-version", "soon", "run", "-"}, ""});
   EXPECT_EQ(bad.rc, 2);
 }
 
 TEST(QrxHost, AnExceptionFromThePluginStopsTheScriptWithItsClassAndLine) {
   TempFolder folder("qrx_host_raise");
-  const Outcome o = RunHost(folder, {{"run", "-"},
-                                     "Dim img As NSImageQRX\nPrint \"before\"\n"
-                                     "img = NSImageQRX.imageWithData(\"\")\nPrint \"after\"\n"});
-  EXPECT_EQ(o.rc, 1);
-  EXPECT_EQ(o.out, "before\n");
-  EXPECT_EQ(o.err,
-            "<stdin>:3:18: uncaught NilObjectException: String is empty\n"
-            "    img = NSImageQRX.imageWithData(\"\")\n                     ^\n");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const Outcome o = RunScript(folder, source, {},
+                                "Dim img As NSImageQRX\nPrint \"before\"\n"
+                                "img = NSImageQRX.imageWithData(\"\")\nPrint \"after\"\n");
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.out, "before\n");
+    EXPECT_EQ(o.err,
+              source.name +
+                  ":3:18: uncaught NilObjectException: String is empty\n"
+                  "    img = NSImageQRX.imageWithData(\"\")\n                     ^\n");
+  }
 }
 
 // Nil fits a MemoryBlock and a String parameter alike; the declared type
@@ -216,13 +246,15 @@
 
 TEST(QrxHost, ASyntaxErrorNamesTheFileLineAndColumn) {
   TempFolder folder("qrx_host_syntax");
-  folder.write("bad.xojo_script", {'P', 'r', 'i', 'n', 't', ' ', '(', '1', '\n'});
-  const Outcome o = RunHost(folder, {{"run", "bad.xojo_script"}});
-  EXPECT_EQ(o.rc, 1);
-  EXPECT_EQ(
-      o.err,
-      "bad.xojo_script:1:9: syntax error: expected \")\" to close the \"(\", found the end of the line\n"
-      "    Print (1\n            ^\n");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const Outcome o = RunScript(folder, source, {}, "Print (1\n");
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.err,
+              source.name +
+                  ":1:9: syntax error: expected \")\" to close the \"(\", found the end of the line\n"
+                  "    Print (1\n            ^\n");
+  }
   const Outcome missing = RunHost(folder, {{"run", "none.xojo_script"}});
   EXPECT_EQ(missing.rc, 2);
   EXPECT_EQ(missing.err, "qrx_host: cannot read the script none.xojo_script\n");
